The button tests for Alt and the underlined letter leave gaps around the two i's. They try only some of the Alt keys we have set down, and a different selection for each caption. No caption underlines a lower-case dotted i, and nothing checks that the letter without Alt leaves the button alone, so a mnemonic that fired on ordinary typing would go unnoticed. Please test each i caption, including a lower-case dotted one, with the full set of Alt keys, and check that typing the letter plain or with Shift presses none of these buttons.

The ButtonKeysTest instantiation lists seven hand-written ButtonCase values. "&İleri" gets kAltI[0], kAltI[3] and kAltI[4], "&Islak" gets kAltI[0] and kAltI[4], and "&ıhlamur" gets kAltI[3] and kAltI[4]. The rows at index 1 and 2 are never used with a button, and no comment says why one caption gets a row that another lacks. A new row in kAltI would not reach the buttons at all unless somebody also extended this list.

The captions have a gap as well. They underline İ, I and ı, but not a lower-case i. As I know the program, AddTurkishMnemonicKeys promises that an underlined I, and equally i or ı, also answers to Alt+İ. The lower-case i is therefore part of the stated behaviour, and it is the one form of the letter without a button case. I add "&iptal" for it.

The second need is a negative check. KeyPress has a modifiers member that defaults to Qt::AltModifier, and the button cases all take rows from the Alt table. If the extra mnemonic keys were ever registered without the Alt modifier, the Alt cases could still pass while an ordinary letter pressed the button. Typing an i is much more common than pressing Alt+i, so that is the failure I most want the tests to catch.

For the Alt side I build the cases from two tables instead of lengthening the list. kICaptions holds the four captions, and EveryCaptionWithEveryKey pairs each of them with each row of kAltI. I could write the missing ButtonCase values by hand, but the selection would then drift again with the next caption or key. ::testing::Combine would also give the product, but its parameter is a tuple, so the fixture and the test body would have to change. A vector of ButtonCase passed to ValuesIn leaves the parameter type as it is.

The case names need some care. The present lambda compares the caption with "&İleri" and "&Islak" and calls everything else "Ihlamur". With a fourth caption, "&iptal" would fall into that last branch and produce the same names as "&ıhlamur", and GoogleTest refuses duplicate parameterized test names. I therefore store the ASCII word beside each caption and carry it in ButtonCase. The words Ileri, Islak and Ihlamur are unchanged and the key part still comes from CaseName, so the seven existing cases keep their names and a filter that selects them still works.

For the keys without Alt I add kIWithoutAlt with four rows: the US i plain and with Shift, the Turkish ı plain, and the Turkish Shift+i. The last one matters most, because it carries kDottedI, which is 0x130, the very code that the program has to treat specially. Its modifier is Qt::ShiftModifier, so it differs from the Alt+İ mnemonic only in the modifier. Each row sets its modifiers explicitly, because leaving the member out would silently turn the row into an Alt key.

Take two inputs. For "&iptal" with kAltI[4], the present list has no such case, so nothing is checked. With the new tables it becomes a case whose name starts with "Iptal_", and it runs through the existing button test. For "&İleri" with the Turkish Shift+i, the present suite again sends nothing. The new test sends key 0x130 with Shift and expects pressed.count() to be 0.

A check that expects no click can pass for the wrong reason, for example because the window never became active. The new test therefore sends kAltI[0] to the same button afterwards, waits for the click and expects a count of exactly 1. That shows the button was listening while the letters without Alt went by. The wait of 300 ms before the zero check is there because a mnemonic probably presses a button through a short animation, so a click could arrive after the key event has returned.

I make this a TEST_F that loops over the captions, because the keys without Alt are not ButtonCase parameters and another instantiation would run the Alt test on them. Each round has its own window with a single button. Several buttons with an underlined i in one window would make the shortcut ambiguous, which is a different question. SCOPED_TRACE names the caption in a failure. The price is four waits of 300 ms plus the extra Alt cases, which I accept for a suite that already works with real key events and windows.

I limit the check without Alt to buttons. In the side-by-side window a plain letter would go to whichever field has the focus and could alter it, so a menu version would need more thought. The opening comment of the file gains a sentence that says exactly this much. The only new include is vector, and the program itself does not change, since the new cases ask only for what it already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alt and the underlined letter open a menu or press a button, with the key
 // events the Turkish and the US layout send for the letter: the dotted and
-// dotless i give different key codes.
+// dotless i give different key codes. Without Alt the two i's press no
+// button.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/tarvek_program.h"
 #include "app/window_frame.h"
@@ -34,6 +36,14 @@
 };
 
 constexpr int kDottedI = 0x130;
+
+// The i's as they are typed in a text, without Alt: no mnemonic answers.
+const KeyPress kIWithoutAlt[] = {
+    {"US", "i", Qt::Key_I, "i", Qt::NoModifier},
+    {"US", "Shift+i", Qt::Key_I, "I", Qt::ShiftModifier},
+    {"TR", "ı", Qt::Key_I, "ı", Qt::NoModifier},
+    {"TR", "Shift+i", kDottedI, "İ", Qt::ShiftModifier},
+};
 
 // Letters in capitals come with Caps Lock, or as the shortcut map reads the
 // Turkish Shift+i (the İ key code with Alt alone).
@@ -120,10 +130,21 @@
     EXPECT_FALSE(Menu("Hakknda1")->isVisible());
 }
 
-// Buttons whose underlined letter is one of the two i's, each alone in a
-// window.
+// A caption whose underlined letter is one of the two i's, and the word in
+// ASCII that names its cases.
+struct ButtonCaption {
+    const char* caption;
+    const char* word;
+};
+
+const ButtonCaption kICaptions[] = {
+    {"&İleri", "Ileri"}, {"&Islak", "Islak"}, {"&iptal", "Iptal"}, {"&ıhlamur", "Ihlamur"}};
+
+// A button with such a caption, the only one with an i in its window, and
+// the key that presses it.
 struct ButtonCase {
     const char* caption;
+    const char* word;
     KeyPress key;
 };
 
@@ -153,17 +174,37 @@
     EXPECT_EQ(pressed.count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothLayouts, ButtonKeysTest,
-    ::testing::Values(ButtonCase{"&İleri", kAltI[0]}, ButtonCase{"&İleri", kAltI[3]},
-                      ButtonCase{"&İleri", kAltI[4]}, ButtonCase{"&Islak", kAltI[0]},
-                      ButtonCase{"&Islak", kAltI[4]}, ButtonCase{"&ıhlamur", kAltI[3]},
-                      ButtonCase{"&ıhlamur", kAltI[4]}),
-    [](const auto& info) {
-        const std::string caption = info.param.caption;
-        const std::string word = caption == "&İleri" ? "Ileri" : caption == "&Islak" ? "Islak" : "Ihlamur";
-        return word + "_" + CaseName(info.param.key);
-    });
+std::vector<ButtonCase> EveryCaptionWithEveryKey() {
+    std::vector<ButtonCase> cases;
+    for (const ButtonCaption& c : kICaptions) {
+        for (const KeyPress& k : kAltI) cases.push_back(ButtonCase{c.caption, c.word, k});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ButtonKeysTest, ::testing::ValuesIn(EveryCaptionWithEveryKey()),
+                         [](const auto& info) {
+                             return std::string(info.param.word) + "_" + CaseName(info.param.key);
+                         });
+
+TEST_F(ButtonKeysTest, TheLetterWithoutAltPressesNothing) {
+    for (const ButtonCaption& c : kICaptions) {
+        SCOPED_TRACE(c.word);
+        QWidget window;
+        auto* button = new QPushButton(QString::fromUtf8(c.caption), &window);
+        AddTurkishMnemonicKeys(window);
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        Activate(window);
+        for (const KeyPress& k : kIWithoutAlt) Press(window, k);
+        QTest::qWait(300);
+        EXPECT_EQ(pressed.count(), 0);
+
+        // The same button does answer to the letter with Alt.
+        Press(window, kAltI[0]);
+        EXPECT_TRUE(pressed.wait(1000));
+        EXPECT_EQ(pressed.count(), 1);
+    }
+}
 
 }  // namespace
 }  // namespace tarvek
